The controller tests say little about when opening an XML file warns that a result would be lost. The one test there starts from a finished, unexported result and answers Yes. It never looks at which question was shown, and a No answer is not covered. Opening with nothing loaded, after an export or after a stopped run should be shown to reach the file picker without a question, and No should leave the picker unopened and the result current. The table of close cases should also include a stopped result, because an unwanted or missing warning costs the user either patience or work.

The rule I want to pin down is that the controller asks before it throws away a finished, unexported result, and stays quiet when there is nothing to lose. The close table states that rule with rows for no result, an exported result and an unexported one answered both ways. Opening another XML file can lose a result just as easily, yet its test, `OpenCancelledAfterYesKeepsTheResult`, covers a single path.

That test loads the small event, marks the result `Unexported`, clicks `Yes` and calls `openXml`. It then checks that `window->calls` holds exactly `pickImportXmlFile` and that the current sequence is still `pBefore`. It would pass if the controller showed some other box that also has a Yes button, because `answers.seen()` is never compared with anything. It would also pass if the controller ignored No and opened the picker regardless, or if it asked about a result that had already been exported.

The fake results have a gap of their own. `ResultState` knows `None`, `Exported` and `Unexported`, and `setResult` always writes `SyncStatus::Finished` and one synced clip. A row therefore cannot start from a run that the user stopped, although the engine has a separate `SyncStatus::Stopped` for it. That is an ordinary situation: someone stops a run, then closes the program or opens another file.

I add `Stopped` to the enum and let `setResult` fake it. The new value goes at the end, since the close table derives its window position from the enum's numeric value and the existing numbers should stay as they are. `None`, `Exported` and `Unexported` keep 0, 1 and 2, and `Stopped` becomes 3.

The fields of the stopped fake need some care. I set `syncedClips` to 0 together with `SyncStatus::Stopped`, because a run stopped early has probably not synchronized any clip yet. I do not want to claim anything about a stopped run that had already matched some clips; whether the controller warns there is a separate question, and the comment on the enum says which situation is meant. For `Exported` and `Unexported` the function still writes `Finished`, one synced clip and an `exported` flag of 1 or 0.

With concrete values, `setResult(pSequence, ResultState::Unexported)` gives status `Finished`, `syncedClips` 1 and `exported` 0, now as before. Under the present lines there is no argument that yields anything but `Finished`. Under the new lines `ResultState::Stopped` yields status `Stopped`, `syncedClips` 0 and `exported` 0. The `exported` expression needs no change for that, since it already gives 0 for every state other than `Exported`.

In the close table the new row expects `NoButton` and a close that succeeds. The window's x position for it is 40 + 3 * 10, that is 70, so a saved rectangle left over from an earlier row cannot satisfy the geometry check by accident. The comment above `setGeometry` lists the offsets for three states, so it has to name the fourth as well. I also word its reason more exactly: the two `Unexported` rows share offset 60, and only the one answered with Yes closes.

For opening, I turn the single case into a table with the same columns as the close table, except that the last one says whether the file picker is reached. The old case survives as the row "unexported, Yes" with both of its checks. The test gets a new name, `OpenAsksOnlyBeforeLosingAnUnexportedResult`, because the old one describes a single row. Anyone who filters tests by the old name has to use the new one.

The No row is the most valuable addition. It expects `window->calls` to be empty, so the picker must not open at all. In the rows without a question and in the Yes row, the expected list is exactly one `pickImportXmlFile`. The fake window's `importPath` stays empty, which means a cancelled dialog, so these rows end at the picker and the loaded sequence must survive. I leave out a successful second import, because that would test the loading and not the question.

Rows that expect no question run under `NoModalExpected`, which fails on any modal dialog. The other rows use `ModalAnswers` and compare `seen()` with the text of `QuestionCode::ResultNotSaved`, so a different box or a second one is caught. I considered a shared helper for this choice between the two guards, as the close test probably needs the same branch. Two short branches, each next to its own call, read more easily than a helper that takes a command as a callable, so I keep the branch inline.

Each row calls `TearDown` and then `SetUp`, so a loaded result cannot leak into the next row. For `None`, `currentSequence()` should be null both before and after, and the pointer comparison covers that too. For the other states I also check that the status is unchanged, because a kept pointer alone would not reveal that the open had rebuilt or cleared the result. The pointer comparison becomes an `ASSERT_EQ`: if the sequence had been replaced, `pBefore` might be dangling, and reading its status would turn a clear failure into a crash. `window->calls` is cleared after the load, so what the loading recorded does not count.

All of these expectations should hold with the controller as it stands. It has one private check, `confirmResultLoss`, described as asking when a synchronized result would be lost, and opening and closing probably both go through it. If either command later gets its own condition, or the check starts to treat a stopped run as a loss, the row that fails names the state and the answer. The summary at the top of the file speaks only of closing, so I extend it to opening as well.

@@ -1,6 +1,7 @@
 /*
- * Tests the controller's commands against a fake main window. Covered are closing with and without
- * an unexported result, commands refused while a job runs or with no result, and load failures.
+ * Tests the controller's commands against a fake main window. Covered are closing and opening with
+ * and without an unexported result, commands refused while a job runs or with no result, and load
+ * failures.
  * Also covered are missing media and the path fixer, the background forming's read figure around
  * resets and exports, re-synchronizing, engine questions from a pool thread and progress
  * throttling. Table tests rebuild the fixture for each row by calling TearDown then SetUp. Modal
@@ -35,16 +36,17 @@
 
 namespace {
 
-// The result a row starts from: none loaded, one marked exported, or one finished but not
-// exported.
-enum class ResultState { None, Exported, Unexported };
-
-// Fakes a finished synchronization with one synced clip; here exported is the only field that
-// differs between Exported and Unexported.
+// The result a row starts from: none loaded, one marked exported, one finished but not exported,
+// or one whose run was stopped before any clip was synced.
+enum class ResultState { None, Exported, Unexported, Stopped };
+
+// Fakes the end of a synchronization: stopped with no synced clip, or finished with one. Between
+// Exported and Unexported, exported is the only field that differs.
 void setResult(SynchroSequence* pSequence, ResultState eState)
 {
-    pSequence->status = SyncStatus::Finished;
-    pSequence->syncedClips = 1;
+    const bool bStopped = eState == ResultState::Stopped;
+    pSequence->status = bStopped ? SyncStatus::Stopped : SyncStatus::Finished;
+    pSequence->syncedClips = bStopped ? 0u : 1u;
     pSequence->exported = eState == ResultState::Exported ? 1 : 0;
 }
 
@@ -76,6 +78,7 @@
     } rows[] = {
         {"no result", ResultState::None, QMessageBox::NoButton, true},
         {"exported", ResultState::Exported, QMessageBox::NoButton, true},
+        {"stopped", ResultState::Stopped, QMessageBox::NoButton, true},
         {"unexported, No", ResultState::Unexported, QMessageBox::No, false},
         {"unexported, Yes", ResultState::Unexported, QMessageBox::Yes, true},
     };
@@ -90,8 +93,8 @@
             setResult(controller->currentSequence(), row.state);
         }
         SynchroSequence* pBefore = controller->currentSequence();
-        // The x offset follows the state's enum value, 40, 50 and 60 for None, Exported and
-        // Unexported, so each row's saved rectangle is new.
+        // The x offset follows the state's enum value, 40, 50, 60 and 70 for None, Exported,
+        // Unexported and Stopped, so each row that closes saves a new rectangle.
         window->widget()->setGeometry(40 + static_cast<int>(row.state) * 10, 50, 700, 420);
         bool bClosed = false;
         // NoButton rows require that close raises no box; the others click the row's answer and
@@ -183,19 +186,49 @@
     EXPECT_TRUE(controller->job().isFinished());
 }
 
-TEST_F(ControllerTest, OpenCancelledAfterYesKeepsTheResult)
-{
-    loadSmallEvent();
-    setResult(controller->currentSequence(), ResultState::Unexported);
-    SynchroSequence* pBefore = controller->currentSequence();
-    window->calls.clear();
-    testmodal::ModalAnswers answers;
-    // Yes to the unsaved-result question leads on to the file picker; the picker gets no path
-    // here, so the open stops there and the loaded sequence stays current.
-    answers.click(QMessageBox::Yes);
-    controller->openXml();
-    EXPECT_EQ(window->calls, QStringList{QStringLiteral("pickImportXmlFile")});
-    EXPECT_EQ(controller->currentSequence(), pBefore);
+TEST_F(ControllerTest, OpenAsksOnlyBeforeLosingAnUnexportedResult)
+{
+    struct Row {
+        const char* name;
+        ResultState state;
+        QMessageBox::StandardButton answer; // NoButton: no question expected
+        bool picks;                         // the file picker opens
+    } rows[] = {
+        {"no result", ResultState::None, QMessageBox::NoButton, true},
+        {"exported", ResultState::Exported, QMessageBox::NoButton, true},
+        {"stopped", ResultState::Stopped, QMessageBox::NoButton, true},
+        {"unexported, No", ResultState::Unexported, QMessageBox::No, false},
+        {"unexported, Yes", ResultState::Unexported, QMessageBox::Yes, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TearDown();
+        SetUp();
+        if (row.state != ResultState::None) {
+            loadSmallEvent();
+            setResult(controller->currentSequence(), row.state);
+        }
+        SynchroSequence* pBefore = controller->currentSequence();
+        window->calls.clear();
+        if (row.answer == QMessageBox::NoButton) {
+            NoModalExpected noModal;
+            controller->openXml();
+        } else {
+            testmodal::ModalAnswers answers;
+            answers.click(row.answer);
+            controller->openXml();
+            EXPECT_EQ(answers.seen(), QStringList{questionText(QuestionCode::ResultNotSaved)});
+        }
+        // The picker gets no path here, so the open stops there at the latest and the loaded
+        // sequence stays current with its status.
+        const QStringList expected = row.picks ? QStringList{QStringLiteral("pickImportXmlFile")} : QStringList();
+        EXPECT_EQ(window->calls, expected);
+        ASSERT_EQ(controller->currentSequence(), pBefore);
+        if (pBefore != nullptr) {
+            const bool bStopped = row.state == ResultState::Stopped;
+            EXPECT_EQ(pBefore->status, bStopped ? SyncStatus::Stopped : SyncStatus::Finished);
+        }
+    }
 }
 
 TEST_F(ControllerTest, LoadFailuresLeaveTheWindowEmptyWithTheNormalCursor)
